In the screen notice code, the rule for whether a notice is still up is written twice, once for drawing and once for `Current`, in opposite forms that could drift apart. The drawing function also spells out every edge and texture coordinate of each glyph by hand, which buries the layout steps. Please have the rule stated once and make the drawing function read as layout, with the glyph geometry kept apart from it. What appears on screen and what `Current` returns must stay the same. The one exception is a NaN duration, which should count as expired in both places.

`Draw` and `Current` both need to know whether the stored notice is still up, and each works it out for itself. `Draw` returns early when `s.text.empty() || Time::RealtimeSinceStartup() >= s.until`, while `Current` returns the text when `Time::RealtimeSinceStartup() < s.until`. One is phrased as "expired" and the other as "alive", and only one mentions empty text. A reader has to negate one condition in their head to see that they agree, and anyone who changes the rule has to remember both places.

For ordinary values they do agree. Suppose `until` is 12.5. At a real time of 12.4, `Draw` goes on and `Current` returns the text. At exactly 12.5, `Draw` returns because 12.5 >= 12.5, and `Current` returns an empty string because 12.5 < 12.5 is false. Empty text is harmless too: `Draw` skips it, and `Current` returns an empty string whichever branch it takes.

There is one input on which they disagree, and it shows why two copies are fragile. If `until` is NaN, both comparisons are false, so `Draw` keeps painting while `Current` says there is nothing. Writing the rule once as `!text.empty() && Time::RealtimeSinceStartup() < until` makes both treat that notice as expired. This is the only observable difference I accept. The screenshot code calls `Show` with the default duration of 2.5 seconds, so it does not come near this case.

The rule belongs on `State`, since it depends only on `text` and `until`. A member called `Showing` lets `Draw` open with `if (!s.Showing()) return;` and lets `Current` choose between `s.text` and an empty string. The alternative is to have `Draw` call `ScreenNotice::Current()` and test the result for emptiness. That would copy the string every frame merely to answer a yes or no question, and it would make the internal drawer depend on the public function, so I prefer the member.

The second awkward part is the glyph loop in `Draw`. For each visible glyph it computes `l`, `r`, `t`, `b`, `u0`, `u1`, `v0` and `v1`, then pushes four vertices that combine them, then six indices. The window position and the texture position of a corner are really the same step of `w` and `h` pixels taken from two starting points, because the glyph is drawn at the size of its atlas cell. The present code hides that by naming both sets of edges separately, and nearly every term carries its own `static_cast<float>`.

I move this into a small file-local struct, `GlyphMesh`, that holds the vertices and indices and has an `Add` for one glyph. Inside it, a lambda takes a corner as a pixel offset from the top-left of the cell and derives both the position and the texture coordinate from it. The four calls are `corner(0, 0)`, `corner(g.w, 0)`, `corner(g.w, g.h)` and `corner(0, g.h)`, which is the same clockwise order as today. The index pattern 0, 1, 2, 0, 2, 3 therefore still describes the same two triangles. Keeping the two vectors together also ensures that `base` is always read from the vertex list that the indices refer to.

To check the arithmetic, I take a glyph at atlas cell x 32, y 0, with `w` 16, `h` 40 and `offsetX` 1, an atlas of 512 by 512, a pen at 36 and a top of 1000. The present code gives `l` 37, `r` 53, `b` 1040, `u1` 48/512 and `v1` 40/512, so the bottom-right vertex is (53, 1040) with texture point (0.09375, 0.078125). The new `corner(16, 40)` adds 16 and 40 to 37 and 1000, and divides 48 and 40 by 512, which gives the same vertex. If this is the second visible glyph, `base` is 4 and the indices are 4, 5, 6, 4, 6, 7 both before and after.

The test for `empty` and `w > 0` stays in the loop in `Draw`, and `pen += g->advance` stays outside that test. A space therefore still moves the pen without adding geometry, and the comment explaining this stays accurate. The atlas size is still read only after the texture has been obtained, and nothing in the loop rasterises further glyphs, so reading the size inside `Add` gives the same numbers as reading it once beforehand. The final check still skips the draw call when no vertex was added, so a notice made only of spaces shows just its box.

The comment at the top of the file says that `Draw` and `Current` each compare the expiry with real time. That stops being true, so it has to say that the shared state makes the comparison for both of them.

A test should pin the boundary: `Current` returns the text just before the expiry and an empty string at it, and the overlay issues no draws at that same moment. A device that records `DrawGeometry` could also check that two visible glyphs separated by a space produce eight vertices and twelve indices, with the second glyph's indices starting at 4. The null device would probably be a convenient base for such a recorder, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single timed line of text and draws it in a box through an overlay callback on the
  * renderer. Show stores the text and its expiry and registers Draw when the renderer is new to it;
- * Draw and Current both read that shared state and compare the expiry with real time. Expired text
- * is not erased, merely ignored.
+ * Draw and Current both ask that shared state whether its text is still showing, which it decides
+ * by comparing the expiry with real time. Expired text is not erased, merely ignored.
  */
 #include "platform/ui/ScreenNotice.h"
 
@@ -21,6 +21,9 @@
     float until = 0;
     Renderer* installedOn = nullptr;
     int drawerId = 0;
+
+    // The one rule for whether there is a notice to see; the moment of expiry itself is too late.
+    bool Showing() const { return !text.empty() && Time::RealtimeSinceStartup() < until; }
 };
 
 State& Notice() {
@@ -31,9 +34,36 @@
 // Well above the interface's drawer, which runs at order 0.
 constexpr int kNoticeOrder = 1000;
 
+// A line of glyphs as triangles, gathered so that it goes out in a single draw call.
+struct GlyphMesh {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+
+    // Appends the glyph's atlas cell as a white quad, placed by its offset from the pen.
+    void Add(const Font::Glyph& g, const GlyphAtlas& atlas, float pen, float top) {
+        const float left = pen + static_cast<float>(g.offsetX);
+        // Taken before the four corners are added, so that the two triangles index this
+        // glyph's own vertices.
+        const int base = static_cast<int>(vertices.size());
+        // Glyphs are drawn unscaled, so one pixel offset from the cell's top-left corner gives
+        // both the place in the window and the place in the atlas.
+        const auto corner = [&](int dx, int dy) {
+            vertices.push_back({{left + static_cast<float>(dx), top + static_cast<float>(dy)},
+                                Color::White(),
+                                {static_cast<float>(g.x + dx) / static_cast<float>(atlas.Width()),
+                                 static_cast<float>(g.y + dy) / static_cast<float>(atlas.Height())}});
+        };
+        corner(0, 0);
+        corner(g.w, 0);
+        corner(g.w, g.h);
+        corner(0, g.h);
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+};
+
 void Draw(RenderDevice& device) {
     State& s = Notice();
-    if (s.text.empty() || Time::RealtimeSinceStartup() >= s.until) return;
+    if (!s.Showing()) return;
     // The text scales with the window within limits: a height of 1080 gives 30, while very small
     // and very large windows stop at 14 and 40.
     const int size = std::clamp(device.Height() / 36, 14, 40);
@@ -55,33 +85,18 @@
     for (std::uint32_t cp : cps) glyphs.push_back(&font.RasterGlyph(cp));
     const Texture* tex = font.Atlas().TextureFor(device);
     if (!tex) return;
-    const float aw = static_cast<float>(font.Atlas().Width()), ah = static_cast<float>(font.Atlas().Height());
-    std::vector<RenderVertex> v;
-    std::vector<int> idx;
+    GlyphMesh mesh;
     float pen = x + pad;
     const float top = y + pad * 0.5f;
-    const Color white{1, 1, 1, 1};
     for (const Font::Glyph* g : glyphs) {
-        if (!g->empty && g->w > 0) {
-            const float l = pen + static_cast<float>(g->offsetX), r = l + static_cast<float>(g->w);
-            const float t = top, b = top + static_cast<float>(g->h);
-            const float u0 = static_cast<float>(g->x) / aw, u1 = static_cast<float>(g->x + g->w) / aw;
-            const float v0 = static_cast<float>(g->y) / ah, v1 = static_cast<float>(g->y + g->h) / ah;
-            // Taken before the four corners are added, so that the two triangles index this
-            // glyph's own vertices.
-            const int base = static_cast<int>(v.size());
-            v.push_back({{l, t}, white, {u0, v0}});
-            v.push_back({{r, t}, white, {u1, v0}});
-            v.push_back({{r, b}, white, {u1, v1}});
-            v.push_back({{l, b}, white, {u0, v1}});
-            for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
-        }
+        if (!g->empty && g->w > 0) mesh.Add(*g, font.Atlas(), pen, top);
         // Outside the check above, so that glyphs with nothing to draw, such as spaces, still move
         // the pen.
         pen += g->advance;
     }
-    if (!v.empty())
-        device.DrawGeometry(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    if (!mesh.vertices.empty())
+        device.DrawGeometry(tex, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                            static_cast<int>(mesh.indices.size()));
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
 
 std::string ScreenNotice::Current() {
     const State& s = Notice();
-    return Time::RealtimeSinceStartup() < s.until ? s.text : std::string();
+    return s.Showing() ? s.text : std::string();
 }
 
 }  // namespace hh
